When a card-ticket format has a data module or exporter class attached that can be constructed but is of the wrong type, CriarDataModuleCartaoPassagem and CriarExportacaoCartaoPassagem raise the "não está disponível" error and leak the object they just built. Each failed attempt leaks another one. The rejected object should be destroyed before the error reaches the caller. The error itself and successful creation should stay as they are.

Both factories call classe->newInstance, pass the returned QObject* straight to qobject_cast, and only then put the result in a unique_ptr. When the cast fails, the unique_ptr receives null, and the address of the object that newInstance allocated is gone. The null test after it raises the right error, but nothing can delete the object any more. For the data module the parent is null too, so no QObject tree frees it either. The comment there already accepts that the object may be "of another type", so this is a foreseen path that simply lacks cleanup.

Take a format whose data module class is TDmLogGlobalClient. Its invokable constructor takes a QObject*, so newInstance succeeds and returns a live module, but the class derives from TCustomDM and not from TDmBaseCartaoPassagem. Today qobject_cast yields null, dm is empty, formatoNaoDisponivel throws, and the module stays allocated with whatever its constructor made. With the change, the same call still throws the same message, but the module is deleted first. With TDmCartaoPassagemEBTA the cast succeeds in both versions, and the caller gets the same kind of owned, non-null module.

The cause is the order of two steps, so I take ownership first and test the type second. A small template, assumirObjeto, holds the raw pointer in a unique_ptr<QObject>, casts it, and releases it into a unique_ptr of the wanted type only when the cast succeeds. Deleting through QObject is safe because its destructor is virtual. Both factories have the same flaw, so one helper is better than the same four steps written twice. I could instead ask classe->inherits before constructing anything, which would also spare the constructor call. However, newInstance can still return null when no constructor matches, so the test afterwards would remain, and each factory would then have two checks to keep in agreement. Owning the object as soon as it exists keeps a single type test.

A null result from newInstance needs no special branch: the unique_ptr<QObject> holds null, qobject_cast of null is null, and the helper returns an empty pointer that the existing test turns into the error. On success the release must happen before the return, otherwise two owners would delete the same object. In the exporter factory DataModule is still passed as a plain pointer, so deleting a rejected exporter leaves the data module with its caller, unless that foreign class deletes its argument itself. The screen that creates a module and then its exporter needs no adjustment.

A test should attach a QObject class with a matching invokable constructor and a count of live instances to a format of its own, once as the data module and once as the exporter. It should expect Exception from the corresponding factory and a count of zero afterwards. It should also check that a standard format still yields a non-null module and exporter, which guards against the helper deleting what it hands over.

@@ -74,6 +74,20 @@
     throw Exception(u"A exportação do cartão passagem %1 não está disponível."_s.arg(Nome));
 }
 
+// Owns Objeto before testing its type, so that an object of another type is deleted here instead
+// of being lost with a failed cast. The result is null when Objeto is null or is not a T.
+template<class T>
+std::unique_ptr<T> assumirObjeto(QObject* Objeto)
+{
+    std::unique_ptr<QObject> dono(Objeto);
+    T* convertido = qobject_cast<T*>(Objeto);
+    if (!convertido)
+        return nullptr;
+    // Released only now that the same object passes to an owner of the wanted type.
+    static_cast<void>(dono.release());
+    return std::unique_ptr<T>(convertido);
+}
+
 } // namespace
 
 std::unique_ptr<TDmBaseCartaoPassagem> CriarDataModuleCartaoPassagem(const QString& Nome)
@@ -83,9 +97,9 @@
     if (!classe)
         formatoNaoDisponivel(Nome);
     // The parent is null, so the unique_ptr is the sole owner. A null result means the constructor
-    // could not be invoked or the object is of another type.
-    std::unique_ptr<TDmBaseCartaoPassagem> dm(
-        qobject_cast<TDmBaseCartaoPassagem*>(classe->newInstance(Q_ARG(QObject*, nullptr))));
+    // could not be invoked or the object was of another type and has been deleted.
+    std::unique_ptr<TDmBaseCartaoPassagem> dm =
+        assumirObjeto<TDmBaseCartaoPassagem>(classe->newInstance(Q_ARG(QObject*, nullptr)));
     if (!dm)
         formatoNaoDisponivel(Nome);
     // A second construction step, run here so that the caller receives a module that has already
@@ -102,9 +116,10 @@
         formatoNaoDisponivel(Nome);
     // Q_ARG must name the parameter type that the exporter's invokable constructor declares,
     // otherwise newInstance finds no match and returns null. The result owns the exporter, while
-    // DataModule is passed on as a plain pointer.
-    std::unique_ptr<TBaseCartaoPassagemExportacao> exportacao(qobject_cast<TBaseCartaoPassagemExportacao*>(
-        classe->newInstance(Q_ARG(TDmBaseCartaoPassagem*, DataModule))));
+    // DataModule is passed on as a plain pointer. An object of another type is deleted and gives
+    // null as well.
+    std::unique_ptr<TBaseCartaoPassagemExportacao> exportacao = assumirObjeto<TBaseCartaoPassagemExportacao>(
+        classe->newInstance(Q_ARG(TDmBaseCartaoPassagem*, DataModule)));
     if (!exportacao)
         formatoNaoDisponivel(Nome);
     return exportacao;
